The DecoderSet tests only cover records that come straight from a message. The test's second decoder ignores both the passing of time and its port being switched off, so a set that mishandled either would still pass.

Please cover both, for the test decoder and for Modbus. Something left waiting should be reported once, when its time is up, as a line belonging to no message. Switching a port off should drop what waits there, and leave another port's alone. An answered Modbus request must bring no later report. Program code stays as it is.

The test decoder has two of its four overrides empty: Poll takes a time and a sink and does nothing, and Forget takes a port and does nothing. Whatever DecoderSet does with PollDecoding, or with a switch turned off, has no visible effect through this decoder. Those are two of the three things a set asks of a decoder, so the gap is in what the test protocol can express, not only in a missing assertion.

Decode has the same limit. A message that passes the 0xA5 check produces its record at once, so MarkDecoder never holds anything back. Without something that waits, there is nothing for time to bring and nothing for a switch to drop. The first step is therefore to give the protocol a state that lasts beyond one message.

I make a lone 0xA5 that state. It becomes an open mark, stored by port and direction with the time from m_nowMs, and Decode returns without a record. Longer messages beginning with 0xA5 stay frames, so A5 01 02 still gives "mark 3". Today the single byte A5 gives "mark 1"; afterwards it gives nothing until a poll reports it. The two messages of the wiring test are a Modbus request and A5 01 02, so that test is unaffected.

Poll then walks the open marks and reports each one that is at least kWaitMs old, which is 100 ms, and erases it. The comparison is nowMs minus the stored time, less than kWaitMs means keep waiting. A mark opened at 1000 is therefore still silent at 1099 and comes out at 1100. Forget erases the entries whose key has the given port, in both directions.

The present record also leaves m_direction at its default of 1, even for a sent message. That hides whether the set carries the direction into the monitor line. I copy m.m_direction into the record, and the waiting mark keeps its direction in its key. A mark sent on port 2 must then come out as a sent line of port 2, which a default value could not fake.

I could use ModbusDecoder alone, since it already waits for answers. But a failure there would not say whether the set, the pairer or the framer is at fault, and its exact timing depends on estimates of when bytes were on the line. The small decoder makes the times exact. The Modbus test then confirms that a real decoder behaves the same way through the same calls, with times far from its limit.

The set receives a vector to fill with lines, and I do not want the tests to rest on whether it clears that vector first. The helpers Feed and Tick each use a fresh vector for one call and return the lines as text. The text holds port, direction, colour, whether the line belongs to a message, and the summary. One comparison then checks all five, and a mismatch prints something readable.

Colour needs some care. The monitor has two red indexes, kColourPortNo and kColourSent, and the promise of DecoderSet is only that an alert is red. Pinning one of them would test a choice nobody has promised, so the helper calls either one "red". Green has a single index and is compared directly.

Here is the main example. Port 0 receives A5 at 1000, port 2 sends A5 at 1050, and port 2 sends A5 01 02 at 1060. With the present decoder the first two calls give "mark 1" lines at once and every later poll is empty. With the new one the first two give no line, the third gives "2 out green message: mark 3", a poll at 1100 gives "0 in red time: open mark", and one at 1150 gives "2 out red time: open mark". A poll at 5000 gives nothing, which pins that a report comes only once.

The second round of the same loop switches port 0 off and on again before the polls. While it is off, IsDecoding must be false for port 0 and true for port 2, and a whole mark fed to port 0 must give no line. The switch is turned back on deliberately: if it stayed off, an empty poll could merely mean that the port is silenced. With it on again, an empty poll at 1100 means that the mark really was forgotten, while port 2 still reports at 1150.

For Modbus, a request for two registers from address 100 is sent at time 0. RequestPairer waits 1000 ms by default, so a poll at 500 must be empty and one at 5000 must give one line. The record's kind is NoAnswer, its delay is -1, it is an alert, and it carries the request's record, all of which DecodedRecord promises. A poll at 9000 must stay empty.

After that the answer 01 03 04 00 0A FF FF arrives at 9060. Had the request still been waiting, the answer would be paired and its values would stand at 100 and 101. With the request given up, or dropped by the switch, m_paired is false, m_start is unset and the two values stand at addresses 0 and 1. The same final checks serve both rounds, so the switched-off round proves that the request is gone and not just unreported.

The existing test of answers gets one more check in its loop: a poll at 5000 gives no line. Each request there has been paired with its answer by then, and the case without a request has nothing waiting. This is the other half of the report for a missing answer, because a pairer that reported answered requests as missing would otherwise go unnoticed.

I keep to what the headers promise and avoid the rest. The wording and direction of the Modbus line for a missing answer are probably stable, but nothing here needs them, so only the number of lines is checked. The map of open marks needs its own header, and I include the headers for memory, fixed-width integers and pair alongside it, as the file relies on them directly. The comments on the file and on MarkDecoder also change, since a lone 0xA5 is no longer a frame.

@@ -3,7 +3,8 @@
  * from a settings store deciding which decoder works on which port. Bytes given to ReceivePipeline
  * reach the set, and the set's records go to the monitor sink and to each registered listener. The
  * second test feeds a request and then its answer straight to DecoderSet::Decode, and checks the
- * last Modbus record the listener received.
+ * last Modbus record the listener received. The last two tests move the time given to
+ * DecoderSet::PollDecoding, or switch a port off, while something in a decoder still waits.
  */
 #include "core/decode/DecoderSet.h"
 
@@ -16,12 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A second protocol, made for the test: a message that begins with 0xA5 is a frame.
+// A second protocol, made for the test: a message that begins with 0xA5 is a frame, except a
+// lone 0xA5. That is an open mark: it waits until a poll reports it, kWaitMs or more after it
+// came, or until its port is switched off.
 class MarkDecoder : public Decoder
 {
 public:
@@ -32,18 +39,47 @@
         // read only after the count check.
         if (m.m_count == 0 || m.m_bytes[0] != 0xA5)
             return;
+        if (m.m_count == 1) {
+            m_open[{m.m_port, m.m_direction}] = m.m_nowMs;
+            return;
+        }
         DecodedRecord record;
         record.m_port = m.m_port;
+        record.m_direction = m.m_direction;
         record.m_decoder = m_name;
         // The summary counts the message's bytes: the three bytes A5 01 02 give "mark 3".
         record.m_summary = "mark " + std::to_string(m.m_count);
         out.Emit(record);
     }
-    void Poll(std::int64_t, RecordSink&) override {}
-    void Forget(unsigned) override {}
+    void Poll(std::int64_t nowMs, RecordSink& out) override
+    {
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            if (nowMs - it->second < kWaitMs) {
+                ++it;
+                continue;
+            }
+            DecodedRecord record;
+            record.m_port = it->first.first;
+            record.m_direction = it->first.second;
+            record.m_timeMs = nowMs;
+            record.m_decoder = m_name;
+            record.m_summary = "open mark";
+            record.m_kind = RecordKind::NoAnswer;
+            record.m_alert = true;
+            out.Emit(record);
+            it = m_open.erase(it);
+        }
+    }
+    void Forget(unsigned port) override
+    {
+        std::erase_if(m_open, [port](const auto& open) { return open.first.first == port; });
+    }
 
 private:
+    static constexpr std::int64_t kWaitMs = 100;
+
     const std::string m_name = "Mark";
+    std::map<std::pair<unsigned, int>, std::int64_t> m_open; // by port and direction: when it came
 };
 
 // The decoded lines of the monitor.
@@ -68,6 +104,40 @@
     std::vector<unsigned char> raw;
     HexTextToBytes(hex, raw);
     return {raw.begin(), raw.end()};
+}
+
+using Lines = std::vector<std::string>;
+
+// Each line as text, such as "0 in green message: mark 3": port, direction, colour, whether it
+// belongs to a message or is news of time, and its own text.
+Lines LineTexts(const std::vector<DecodedLine>& lines)
+{
+    Lines texts;
+    for (const DecodedLine& line : lines) {
+        // The monitor has two red indexes; an alert may take either.
+        const bool red = line.m_colour == kColourPortNo || line.m_colour == kColourSent;
+        const char* colour = red ? "red" : line.m_colour == kColourGreen ? "green" : "other";
+        texts.push_back(std::to_string(line.m_port) + (line.m_direction == 1 ? " in " : " out ")
+                        + colour + (line.m_ofMessage ? " message: " : " time: ") + line.m_text);
+    }
+    return texts;
+}
+
+// The lines that one message gives.
+Lines Feed(DecoderSet& set, unsigned port, int direction, const std::vector<std::uint8_t>& bytes,
+           std::int64_t nowMs)
+{
+    std::vector<DecodedLine> lines;
+    set.Decode(port, direction, -1, bytes.data(), bytes.size(), nowMs, lines);
+    return LineTexts(lines);
+}
+
+// The lines that time alone gives by nowMs.
+Lines Tick(DecoderSet& set, std::int64_t nowMs)
+{
+    std::vector<DecodedLine> lines;
+    set.PollDecoding(nowMs, lines);
+    return LineTexts(lines);
 }
 
 } // namespace
@@ -185,5 +255,80 @@
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(last.m_paired, c.request != nullptr);
         EXPECT_EQ(last.m_request != nullptr, c.request != nullptr);
-    }
-}
+        // An answered request is not reported as missing later.
+        EXPECT_EQ(Tick(set, 5000), Lines{});
+    }
+}
+
+// What waits in a decoder is reported once, by time alone, with its own port and direction; a
+// port switched off loses what waits there, and the other port keeps its own.
+TEST(DecoderSet, WaitingMarkComesWithTimeOrGoesWithItsSwitch)
+{
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff);
+        DecoderSet set;
+        set.Add(std::make_unique<MarkDecoder>());
+        set.SetEnabled("Mark", 0, true);
+        set.SetEnabled("Mark", 2, true);
+        Lines heard;
+        set.AddListener([&](const DecodedRecord& r) { heard.push_back(r.m_summary); });
+
+        EXPECT_EQ(Feed(set, 0, 1, Raw("A5"), 1000), Lines{});
+        EXPECT_EQ(Feed(set, 2, 0, Raw("A5"), 1050), Lines{});
+        EXPECT_EQ(Feed(set, 2, 0, Raw("A5 01 02"), 1060), Lines{"2 out green message: mark 3"});
+        if (switchedOff) {
+            set.SetEnabled("Mark", 0, false);
+            EXPECT_FALSE(set.IsDecoding(0));
+            EXPECT_TRUE(set.IsDecoding(2));
+            EXPECT_EQ(Feed(set, 0, 1, Raw("A5 01 02"), 1070), Lines{});
+            // On again, so that silence below means forgotten and not merely switched off.
+            set.SetEnabled("Mark", 0, true);
+        }
+        EXPECT_EQ(Tick(set, 1099), Lines{});
+        EXPECT_EQ(Tick(set, 1100), switchedOff ? Lines{} : Lines{"0 in red time: open mark"});
+        EXPECT_EQ(Tick(set, 1150), Lines{"2 out red time: open mark"});
+        EXPECT_EQ(Tick(set, 5000), Lines{});
+        const Lines expected = switchedOff ? Lines{"mark 3", "open mark"}
+                                           : Lines{"mark 3", "open mark", "open mark"};
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+// A Modbus request without an answer is reported once, or not at all when its port was switched
+// off meanwhile; either way an answer that comes afterwards stands alone.
+TEST(DecoderSet, ModbusRequestWithoutAnswerIsGivenUpOnce)
+{
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff);
+        DecoderSet set;
+        set.Add(std::make_unique<ModbusDecoder>());
+        set.SetEnabled(ModbusDecoder::kName, 0, true);
+        std::vector<ModbusRecord> records;
+        set.AddListener([&](const DecodedRecord& r) {
+            records.push_back(dynamic_cast<const ModbusRecord&>(r));
+        });
+
+        EXPECT_EQ(Feed(set, 0, 0, ModbusBytes("01 03 00 64 00 02"), 0).size(), 1u);
+        if (switchedOff) {
+            set.SetEnabled(ModbusDecoder::kName, 0, false);
+            set.SetEnabled(ModbusDecoder::kName, 0, true);
+        }
+        EXPECT_EQ(Tick(set, 500), Lines{});
+        EXPECT_EQ(Tick(set, 5000).size(), switchedOff ? 0u : 1u);
+        EXPECT_EQ(Tick(set, 9000), Lines{});
+        ASSERT_EQ(records.size(), switchedOff ? 1u : 2u);
+        if (!switchedOff) {
+            EXPECT_EQ(records[1].m_kind, RecordKind::NoAnswer);
+            EXPECT_EQ(records[1].m_delayMs, -1);
+            EXPECT_TRUE(records[1].m_alert);
+            EXPECT_NE(records[1].m_request, nullptr);
+        }
+
+        Feed(set, 0, 1, ModbusBytes("01 03 04 00 0A FF FF"), 9060);
+        const ModbusRecord& answer = records.back();
+        EXPECT_FALSE(answer.m_paired);
+        EXPECT_FALSE(answer.m_start.has_value());
+        const std::vector<ModbusValue> values = {{0, 10}, {1, 65535}};
+        EXPECT_TRUE(answer.m_values == values);
+    }
+}
